On the first refresh after a disc goes in, CdPosition comes out too large if the disc starts before the default 2000 ms and its position is also below 2000 ms or cannot be read. That first value should be measured from the disc's real start, and a position that cannot be read should count as 0. Otherwise the position shown jumps back at the next refresh.

ReadCdPositionAndMode measures the position against CdStart and clamps a negative result to 0. While no disc is known, CdStart holds the default of 2000 ms. ReadNewDisc then reads the real start and rebuilds the absolute position as CdPosition + CdStart. That sum only restores the drive's value if the clamp did nothing. When the drive stood below 2000, the sum is 2000 whatever the drive said, and the same happens when the position query fails and CdPosition is 0.

Take a disc that starts at 150 with the drive at 1000. Today the relative value of -1000 becomes 0, the rebuilt absolute position is 2000, and CdPosition ends as 1850. Measured from the true start it should be 850, which is what the next refresh of the known disc gives, so the position appears to run backwards. If the position query fails on that disc, the result today is again 1850; with the change it is 0. A drive at 5000 gives 4850 both before and after, because the clamp is not involved.

The cure is to hand the absolute position on instead of rebuilding it from a clamped number. ReadCdPositionAndMode passes it out, RefreshCdStatus gives it to ReadNewDisc, and both measure it through one small helper. Reading the start before the position would also work, but it would change the order of the commands sent to the drive and query the start before the mode has shown that a disc is present. I keep the upper limit at CdMaxTime + CdStart, so an absurdly large position gives the same result as now, and the sum fits easily in int32_t.

A failed query leaves the absolute position at 0, which lies at or before any start and so always measures as 0. The mode is still judged with the start in effect when it is read, and I leave that alone. A test should use a disc with a start of 150 and pin 850 for a drive at 1000, 0 for a failed position query, and 4850 for a drive at 5000, each on the first refresh.

@@ -87,15 +87,19 @@
   PutCdDefaults();
 }
 
-// The disc position in ms format, relative to the disc's start; the mode;
-// false when the drive holds no disc (the cache is then reset).
-static bool ReadCdPositionAndMode() {
+// An absolute position measured from the disc's start, 0 when before it.
+static int32_t SinceCdStart(int32_t absolute) {
+  return absolute > CdStart ? absolute - CdStart : 0;
+}
+
+// The disc position in ms format, relative to the disc's start, and as the
+// drive gave it in absolute (0 when it gave none); the mode; false when the
+// drive holds no disc (the cache is then reset).
+static bool ReadCdPositionAndMode(int32_t& absolute) {
   SetCdTimeFormat(MCI_FORMAT_MILLISECONDS);
-  DWORD_PTR position = (DWORD_PTR)CdStart;
-  if (QueryCd(MCI_STATUS_POSITION, position)) {
-    int64_t relative = (int64_t)position - CdStart;
-    CdPosition = relative < 0 ? 0 : relative > CdMaxTime ? CdMaxTime : (int32_t)relative;
-  }
+  DWORD_PTR position = 0;
+  absolute = QueryCd(MCI_STATUS_POSITION, position) ? AtMost(position, CdMaxTime + CdStart) : 0;
+  CdPosition = SinceCdStart(absolute);
   DWORD_PTR mode = 0;
   if (!QueryCd(MCI_STATUS_MODE, mode)) return true;
   switch (mode) {
@@ -114,13 +118,12 @@
 
 // A new disc: its start (the position is kept absolute across the change),
 // length and track count; the track length is read below.
-static void ReadNewDisc() {
+static void ReadNewDisc(int32_t absolute) {
   CdDiscKnown = 1;
   DWORD_PTR start = 0;
   if (QueryCd(MCI_STATUS_POSITION, start, MCI_STATUS_START) && start > 0) {
-    int64_t absolute = (int64_t)CdPosition + CdStart;
     CdStart = AtMost(start, CdMaxTime);
-    CdPosition = absolute - CdStart < 0 ? 0 : (int32_t)(absolute - CdStart);
+    CdPosition = SinceCdStart(absolute);
   }
   DWORD_PTR length = 0;
   if (QueryCd(MCI_STATUS_LENGTH, length) && length > 0) CdLength = AtMost(length, CdMaxTime);
@@ -164,8 +167,9 @@
   ClearCdMotion();
   if (!OpenCdDevice()) return false;
   CdRefreshTicks = CdFreshTicks;
-  if (!ReadCdPositionAndMode()) return false;
-  if (!CdDiscKnown) ReadNewDisc();
+  int32_t absolute = 0;
+  if (!ReadCdPositionAndMode(absolute)) return false;
+  if (!CdDiscKnown) ReadNewDisc(absolute);
   ReadCdTrack(previousTrackPosition);
   if (CdTrackLength > CdLength) CdTrackLength = CdLength;
   if (CdTrackPosition > CdTrackLength) CdTrackPosition = CdTrackLength;
